Once every palette colour is on some curve, a new curve gets its colour from the number of curves alone. If a curve has been removed or recoloured by then, the new curve can take a colour that two curves already share while other palette colours are on just one. Those curves are then needlessly hard to tell apart on the chart. When the palette is exhausted, a new curve should take a colour that the fewest curves have. The order in which colours are handed out should otherwise stay as it is today.

NewCurve picks the colour in two stages. It first looks for the first entry of kCurvePalette that no curve has, and takes it if there is one. Otherwise it falls back to kCurvePalette at index (curves.size() - 1) % 8. That index depends only on how many curves there are, and not on which colours they have.

The fallback is right as long as the colours were handed out strictly in order after one first curve with a colour outside the palette. Nine such curves give index 0, ten give index 1, and each palette colour gains its second curve in turn. The formula silently assumes that history. A removed curve changes the count without regard to its colour, and a recoloured curve changes the colours without changing the count. In both cases the index no longer points at a colour that is due.

A small example shows it. Take nine curves: the first was green and has since been recoloured to orange, and the other eight have the eight palette colours. Orange is then on two curves and every other palette colour is on one. The present lines find no free colour, compute 8 % 8 = 0 and return orange, so three curves are orange. What I want here is sky blue, the next colour in the palette, which is on one curve only.

Removal leads to the same result. Start with a green curve, the eight palette colours, then orange and sky blue again, which makes eleven curves, and remove the earlier orange one. Ten curves remain, with sky blue on two of them and each other palette colour on one. The present index is 9 % 8 = 1, which is sky blue for the third time. With the new rule the search starts at that same index, sees that sky blue is on more curves than it needs to be, and moves on to bluish green.

So the choice needs to know how many curves have each palette colour. I add CountPaletteUses, which returns an array of counts in palette order, and NextCurveColour, which finds the lowest count and returns a colour that has it. A curve whose colour is not in the palette adds to no count, which is also how the present comparison treats it: such a colour never makes a palette entry taken. NewCurve then only assigns the result, and the rule for colours sits in one place.

The simplest version would return the first colour with the lowest count, always reading the palette from its start. I decide against it because it changes more than the problem calls for. With exactly eight curves that have the eight palette colours, the present index is 7 % 8 = 7 and the new curve is black, whereas a search from the start would return orange. Both are equally good choices, so there is no reason to alter that result. Starting the search at curves.size() - 1 and wrapping round keeps the present colour whenever it is already among the least used.

The case with a free colour has to keep its own start. There the lowest count is 0 and the present code returns the first unused entry in palette order, so the search starts at index 0. This also keeps the subtraction safe: curves.size() - 1 is evaluated only when the lowest count is at least 1, which needs at least eight curves, so an empty vector never reaches it. The loop has no explicit bound, but it ends within one round because the lowest count comes from the same array that the loop examines.

Nothing changes for callers. The signature of NewCurve stays the same, and the document code that appends the returned curve to its own list needs no adjustment. Existing curves keep their colours, since only the new one is being coloured. Counting is one pass over the curves with a search of eight entries each, which is negligible. The counts need std::array, so I include its header, together with cstddef for std::size_t.

Tests should pin down both examples above: sky blue for the nine curves with orange doubled, and bluish green for the ten curves after the removal. They should also hold the unchanged order. A first green curve followed by repeated calls to NewCurve should run through the palette and then start again at orange, and a list that lacks one palette colour should get exactly that colour. The list of eight curves that gives black is worth a case too, because it also separates the wrapped search from the simpler one.

@@ -2,6 +2,8 @@
 #include "work/curve_naming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +25,38 @@
         if (static_cast<std::int32_t>(i) != except && curves[i].Name == name)
             return true;
     return false;
+}
+
+// How many curves have each palette colour, in palette order.
+using TPaletteUses = std::array<std::size_t, std::size(kCurvePalette)>;
+
+TPaletteUses CountPaletteUses(const std::vector<TCurve>& curves) {
+    TPaletteUses uses{};
+    for (const TCurve& curve : curves) {
+        const auto found =
+            std::find(std::begin(kCurvePalette), std::end(kCurvePalette), curve.Colour);
+        // A colour from outside the palette, like the first curve's green, counts for no entry.
+        if (found != std::end(kCurvePalette))
+            ++uses[static_cast<std::size_t>(std::distance(std::begin(kCurvePalette), found))];
+    }
+    return uses;
+}
+
+// The palette colour that the fewest curves have.
+TColor NextCurveColour(const std::vector<TCurve>& curves) {
+    const TPaletteUses uses = CountPaletteUses(curves);
+    const std::size_t fewest = *std::min_element(uses.begin(), uses.end());
+    // While a colour is free, the first free one is taken. After that the colours go in turn:
+    // nine curves start at 8 % 8 = 0, the first colour again. All eight colours are taken by
+    // then, so size() - 1 cannot wrap below zero.
+    const std::size_t start = fewest == 0 ? 0 : curves.size() - 1;
+    // Removed or recoloured curves can leave the colour whose turn it is on more curves than
+    // another, so it is passed over. The loop ends because some colour has the lowest count.
+    for (std::size_t step = 0;; ++step) {
+        const std::size_t i = (start + step) % uses.size();
+        if (uses[i] == fewest)
+            return kCurvePalette[i];
+    }
 }
 
 } // namespace
@@ -55,16 +89,7 @@
 TCurve NewCurve(const std::vector<TCurve>& curves, std::string name, const TCurve& like) {
     TCurve curve;
     curve.Name = std::move(name);
-    const auto taken = [&](TColor colour) {
-        return std::any_of(curves.begin(), curves.end(),
-                           [&](const TCurve& c) { return c.Colour == colour; });
-    };
-    const auto free = std::find_if_not(std::begin(kCurvePalette), std::end(kCurvePalette), taken);
-    // The fallback needs all eight colours taken, so size() - 1 cannot wrap below zero. Nine
-    // curves give 8 % 8 = 0, the first colour again.
-    curve.Colour = free != std::end(kCurvePalette)
-                       ? *free
-                       : kCurvePalette[(curves.size() - 1) % std::size(kCurvePalette)];
+    curve.Colour = NextCurveColour(curves);
     // Copied one by one, so a scan setting added to TCurve must be added here too.
     curve.ColorRange = like.ColorRange;
     curve.SpacingX = like.SpacingX;
